Initialising the nuclear inelastic data a second time, as an embedded engine does, can fail on a bad parameter table or event library. Today such a failure leaves a mixture behind: some tables hold raw rows, row counts no longer match their tables, and the earlier event libraries may already be freed. A failed initialisation should leave the parameter tables, their counts and the libraries as they were before the call. nucTableRowsAsRead should then report no rows, also when a library caused the stop. Successful initialisation, messages and return values stay the same. This matters because lookups on such a mixture give wrong physics silently.

initInelasticNuclearInteractions works directly on the live data. For each entry of nucTables it sets *t.count to t.rows and lets readNucTable write straight into t.table. Only after all five reads succeed does a second loop run manipulateTable on the tables. Then nucTablesRead becomes true and loadEventLibraries runs. On a first start this order does no harm, because there is nothing older to damage. The file's own comments, however, name an embedded engine that is initialised a second time, and there the order matters.

The first failure is a bad table. If the second table is rejected, the function returns 1 at once, and by then the first table has already been overwritten with unprepared rows. The rejected table keeps its old prepared rows, but its count has already been set back to the file's row count. The remaining three tables are untouched. So one call leaves three different states behind.

Carbon and nitrogen show this with numbers. After a good initialisation nEneCarb12 is 38 and nEneN14 is 46. Suppose the second initialisation finds a good carbon table and a nitrogen table with a broken row. Under the present lines nEneCarb12 ends at 37, and row 0 of Carbon12 is the first row of the file instead of the zero row. Nitrogen14 still holds its prepared rows, but nEneN14 is 45, one less than those rows need. Under the new lines the two counts stay 38 and 46, and both tables keep the rows they had.

Nothing stops a lookup on that state. The cross-section code passes Oxygen16 and nEneO16 directly to getNucParameter, without asking whether the last initialisation succeeded. The interpolation relies on a prepared table and its matching count, so a raw table or a count that is one too low probably shifts the result near the ends of the energy range. The numbers still look plausible, which makes the fault hard to notice.

The second failure is a bad event library. loadEventLibraries first frees every slot of eventLibraryPointers and sets it to null, and then loads the files one after another. A faulty file ends the run inside loadLib. In the plain program the process is gone at that point and the state does not matter. Through the embedding interface, though, the stop hook throws StopSignal, so control returns to a caller that can carry on.

Take a second load in which the file of slot 5 is faulty. Under the present lines all 13 earlier blocks are already freed, slots 0 to 4 hold new blocks, and slots 5 to 12 are null. A null slot is also the normal sign for a library that is not installed, so nothing tells the two cases apart. Under the new lines all 13 slots still hold exactly the pointers they held before the call.

The same path breaks a promise in the function itself. Its first comment says that nucTableRowsAsRead returns null after a failed initialisation. But nucTablesRead is set to true before loadEventLibraries is called, so an exception from a faulty library leaves the flag true. The flag has to be set after the last step that can fail.

The cure is the same for both kinds of data: build the complete new set to one side and replace the live set only when nothing can go wrong any more. For the tables I add a small StagedNucTable, which holds the rows and the count of one table. stageNucTables reads and prepares all five of them, and commitNucTables copies them over the global arrays and counters. readNucTable and manipulateTable already take the table and the count as arguments, so they work on a staged copy without any change.

For the libraries, loadEventLibraries gets a local array of std::unique_ptr<char[]>. Each loadLib call receives the address of a local null pointer, and the resulting block goes into that array. If a later file stops the load by an exception, the array frees the blocks loaded so far. The replacing loop afterwards only deletes old blocks and releases new ones, so it cannot fail halfway.

The order inside initInelasticNuclearInteractions then matters. The tables are staged first, so a faulty table is still reported and returns 1 before any library is opened. The libraries come next and replace their slots only if every file found is accepted. commitNucTables comes last, because it merely copies memory and sets counters. With this order a library failure leaves the old tables in place, and a table failure never reaches the libraries.

I considered clearing everything on failure instead, which would also be consistent. But cleared tables would still be read by lookups that do not check the flag, and null slots would look like libraries that are simply not installed. Keeping the earlier set gives those lookups coherent numbers, while the false flag still says that the last initialisation failed. Another choice would be to restore the counts and rows by hand on each error path, but an exception from loadLib would bypass that code.

The cost is memory. During a repeated initialisation the old and the new libraries exist at the same time, whereas today the old ones are freed first. The staged tables are negligible at 100 rows of 11 floats each, and I keep them in a vector rather than on the stack. On a first start there is no older set, so the libraries need no more memory than they do now.

Some behaviour has to stay. A library that is missing in the new load must still end as a null slot even if an earlier load had one, and it does, because its staged pointer stays null and replaces the old block. The switched-off case still returns 0 before any reading. The error text for a faulty table uses the same expression for its name and the same stream. Several comments describe the old sequence, namely those on the counts, on NucTableRef::rows and on the slots, and they need new wording.

A test should initialise once with good data, remember the tables, the counts and the slot pointers, and then initialise again with a repository whose second table is broken. It should expect the return value 1, unchanged rows, counts and pointers, and null from nucTableRowsAsRead. A second case should install a stop hook that throws StopSignal, offer a faulty library and expect the same state. A third should check that a successful repeat leaves nEneCarb12 at 38 rather than 39, and that a library removed in between leaves its slot null.

@@ -1,11 +1,14 @@
 /*
  * Loads and holds the five proton nuclear parameter tables and the thirteen nuclear event
- * libraries. initInelasticNuclearInteractions reads each table's text through dataManager and
- * checks its shape and values. Once all five are read it prepares them with manipulateTable, which
+ * libraries. initInelasticNuclearInteractions reads each table's text through dataManager into a
+ * staged copy, checks its shape and values and prepares the copy with manipulateTable, which
  * adds a zero row in front and a copy of the last row at 1.1 times its energy behind;
  * getNucParameters and getNucParameter interpolate linearly on these prepared tables.
- * loadEventLibraries then reads each library file whole into a block owned by its slot in
- * eventLibraryPointers, once validateEventLibrary and checkEventLibrarySlot accept it.
+ * loadEventLibraries then reads each library file whole into a block of its own. Once
+ * validateEventLibrary and checkEventLibrarySlot have accepted every file found, each block goes to
+ * its slot in eventLibraryPointers, which owns it. The staged tables replace the tables in use last,
+ * so an initialisation that fails at a table or at a library leaves the tables, their counts and the
+ * libraries as they were before it.
  * eventLibraryRecord picks one record by energy and a uniform.
  */
 #include "physics/nuclear_inelastic_data.h"
@@ -37,9 +40,9 @@
 float Oxygen16[kNucTableCapacity][kNucColumns];
 float Phosphorus31[kNucTableCapacity][kNucColumns];
 float Calcium40[kNucTableCapacity][kNucColumns];
-// Each count is set to its file's rows before a read, then raised by one in preparation. For
-// carbon the 37 file rows sit in rows 1 to 37 between zero row 0 and added row 38, and nEneCarb12
-// is 38.
+// Each count starts as its file's rows. A successful initialisation sets it to one more, together
+// with the prepared rows of its table; a failed one changes neither. For carbon the 37 file rows
+// then sit in rows 1 to 37 between zero row 0 and added row 38, and nEneCarb12 is 38.
 int nEneCarb12 = 37;
 int nEneN14 = 45;
 int nEneO16 = 36;
@@ -47,7 +50,8 @@
 int nEneCA40 = 45;
 
 // One slot per library name, null while none is loaded, otherwise a new[] block holding the whole
-// file and freed with delete[] on the next load.
+// file. It is freed with delete[] when the next load has accepted all its files; a load that fails
+// leaves every slot as it was.
 char* eventLibraryPointers[kNumEventLibraries] = {};
 
 // This slot order is shared with kEventLibraryTargetUID and kSlotNuclei: six proton libraries,
@@ -71,7 +75,7 @@
   const char* entry;
   float (*table)[kNucColumns];
   int* count;
-  int rows;  // rows in the file: the count is set back to it before every read (the preparation adds one)
+  int rows;  // rows in the file: every read expects this many (*count is one more once prepared)
   float A;   // mass number of the target nuclide
   int uid;
 };
@@ -268,6 +272,43 @@
   getNucParameters(t.table, *t.count, T, out);
 }
 
+namespace {
+// One parameter table of an initialisation under way: read and prepared here, away from the table the
+// lookups use, until nothing of the initialisation can fail any more.
+struct StagedNucTable {
+  float rows[kNucTableCapacity][kNucColumns];
+  int count;  // the file's row count while reading, one more once prepared
+};
+
+// Reads and prepares all five tables into staged, in the order of nucTables. The first faulty table
+// ends it with false and the reason in error; the tables in use and their counts are not touched.
+bool stageNucTables(std::vector<StagedNucTable>& staged, std::string& error) {
+  staged.assign(kNucTableCount, StagedNucTable{});
+  for (int k = 0; k < kNucTableCount; ++k) {
+    const NucTableRef& t = nucTables[k];
+    StagedNucTable& s = staged[static_cast<std::size_t>(k)];
+    // The tables may be read again (an embedded engine initialised a second time): each read starts
+    // from the file's row count, not from the count in use, which the last preparation raised.
+    s.count = t.rows;
+    const std::string what =
+        dataManager.path.empty() ? std::string(t.entry) : std::string(t.entry) + " in " + dataManager.path;
+    if (!readNucTable(dataManager.getTextFile(t.entry), s.rows, s.count, what, error)) return false;
+    manipulateTable(s.rows, s.count);
+  }
+  return true;
+}
+
+// Puts the staged tables and their counts in use. It only copies memory and so cannot fail between
+// two tables.
+void commitNucTables(const std::vector<StagedNucTable>& staged) {
+  for (int k = 0; k < kNucTableCount; ++k) {
+    const StagedNucTable& s = staged[static_cast<std::size_t>(k)];
+    std::memcpy(nucTables[k].table, s.rows, sizeof s.rows);
+    *nucTables[k].count = s.count;
+  }
+}
+}  // namespace
+
 int initInelasticNuclearInteractions() {
   // Cleared first, so after a disabled or failed initialisation nucTableRowsAsRead returns null.
   nucTablesRead = false;
@@ -277,25 +318,20 @@
     // When disabled, neither tables nor event libraries are loaded, and the return is still 0.
     return 0;
   }
-  // The tables may be read again (an embedded engine initialised a second time): each read starts from
-  // the file's row count, not from the count its last preparation left.
-  for (const NucTableRef& t : nucTables) {
-    *t.count = t.rows;
-    std::string error;
-    const std::string what =
-        dataManager.path.empty() ? std::string(t.entry) : std::string(t.entry) + " in " + dataManager.path;
-    // The first faulty table returns 1 before any table is prepared and before the libraries are
-    // loaded.
-    if (!readNucTable(dataManager.getTextFile(t.entry), t.table, *t.count, what, error)) {
-      std::cerr << redcolor << "Error: " << error << normalcolor << std::endl;
-      return 1;
-    }
-  }
-  // Prepared only once all five have been read, each exactly once per successful call.
-  for (NucTableRef& t : nucTables) manipulateTable(t.table, *t.count);
+  // The first faulty table returns 1 before the libraries are loaded and with the tables in use
+  // unchanged.
+  std::vector<StagedNucTable> staged;
+  std::string error;
+  if (!stageNucTables(staged, error)) {
+    std::cerr << redcolor << "Error: " << error << normalcolor << std::endl;
+    return 1;
+  }
+  // A missing library only leaves its slot null, while a faulty one ends the run inside loadLib. Where
+  // stops return to an embedding caller, that leaves this function by an exception: the tables are
+  // therefore replaced, and marked as read, only after the libraries.
+  loadEventLibraries();
+  commitNucTables(staged);
   nucTablesRead = true;
-  // A missing library only leaves its slot null, while a faulty one ends the run inside loadLib.
-  loadEventLibraries();
   return 0;
 }
 
@@ -564,15 +600,22 @@
 }
 
 int loadEventLibraries() {
-  // Loaded afresh: a library of an earlier load (an embedded engine initialised again, from another
-  // installation) is not kept where this load finds none.
-  for (char*& slot : eventLibraryPointers) {
-    delete[] slot;
-    slot = nullptr;
-  }
-  // Each name loads into the slot of its own index. The return is always 0: missing files are
-  // allowed, and faulty ones end the run in loadLib.
-  for (int s = 0; s < kNumEventLibraries; ++s) loadLib(kEventLibraryNames[s], &eventLibraryPointers[s]);
+  // The blocks are collected here first. When a faulty file ends the load by an exception (a stop that
+  // returns to an embedding caller), the blocks read so far are freed and the slots keep their own.
+  std::unique_ptr<char[]> loaded[kNumEventLibraries];
+  for (int s = 0; s < kNumEventLibraries; ++s) {
+    char* block = nullptr;  // stays null when the file is missing
+    loadLib(kEventLibraryNames[s], &block);
+    loaded[s].reset(block);
+  }
+  // Every slot is replaced, each by the block of its own index: a library of an earlier load (an
+  // embedded engine initialised again, from another installation) is not kept where this load found
+  // none.
+  for (int s = 0; s < kNumEventLibraries; ++s) {
+    delete[] eventLibraryPointers[s];
+    eventLibraryPointers[s] = loaded[s].release();
+  }
+  // The return is always 0: missing files are allowed, and faulty ones end the run in loadLib.
   return 0;
 }
 
